When a picture is mirrored, its coordinates arrive reversed. The corners of a Rect swap sides, the from and to angles of an Arc change places, and an Ellipse radius measured as an offset from the centre turns negative. Today these inputs give wrong distances or a reversed box, and Scaled insists on a positive factor. Please let Rect take any two opposite corners, Arc its two angles in either order, and Ellipse a radius of either sign. Scaled should accept a negative factor, which also turns the shape half round about the centre. Input already in order must give the same shapes as before.

Each shape is a distance closure paired with a box, and in Rect both are derived from the corners on the assumption that they run from low to high, as the distance in Arc is from its angles. That holds while a picture is written by hand facing one way. It stops holding once coordinates go through a mapping that flips them. The figure code already passes limb points through a function f before handing them to Capsule and Taper, and f probably does that sort of thing. Two mapped corners or two mapped angles can easily arrive the other way round.

Rect shows the problem most clearly. For Rect(30, 0, 10, 20), c is correctly (20, 10), but half is (-10, 10). The next step caps radius at the smallest of radius, half.x and half.y, so the default radius of 0 becomes -10. The closure ends by subtracting radius, which adds 10 to the result, so the centre of the rectangle probably reads as outside. The box is stored as x0 = 30 and x1 = 10, which is reversed as well.

The cure for Rect is to put the corners in order before anything is derived from them. BoxOf already joins a list of points into an ordered box, and Capsule uses it the same way, so I can give it the two corners and compute c and half from the box it returns. The same call now gives half = (10, 10), radius stays 0, and the stored box runs from (10, 0) to (30, 20). The closure itself needs no change, because c, half and radius are right when it captures them. That same box becomes the bounds, so distance and box cannot disagree.

In Arc, mid is the average of the two angles and does not depend on their order, but half is (to - from) * 0.5f and does. With from = 1 and to = -1, mid is 0 and half is -1. No angular offset has a size within -1, so the band between the ends is probably never chosen and only the round caps remain. Taking the absolute value of the difference gives half = 1, the same as for -1 to 1. The two entries of ends still trade places, which should not matter if the closure treats the caps alike.

There is another possible reading of a reversed pair: from = 3 and to = -3 could mean the short way across the point where atan2 jumps. I reject it, because the result would then depend on which angle is larger rather than on the stretch between them. Either order names the stretch that passes through the angles in between, so 3 to -3 covers 6 radians through 0. A short arc across that jump is still written with an angle past pi, such as 3 to 4. I will say in a comment that the stretch is the one between the two angles.

Ellipse needs the least. The closure divides the offset from c by rx and ry, so a negative rx only flips the sign of q.x, and a length taken from q is the same. The sign probably matters wherever a radius is used as a plain size, and in a box built by subtracting and adding it. Taking the absolute value of both radii at the top, before the closure captures them, settles all of those uses at once. That is simpler than handling the sign at each place it appears.

Scaled is different, because a negative factor already has a natural meaning: the shape is scaled by the size of k and turned half round about c. Mapping the sample point with 1.0f / k does this correctly for either sign. What goes wrong is the final multiplication by k, which flips the sign of the distance, and the box, whose edges land on opposite sides. Take a circle of radius 5 at the origin, scaled by -2 about (10, 0). The point (30, 0) maps back to the origin, where the circle gives -5, and multiplying by -2 gives +10. The box comes out as {40, 10, 20, -10}.

With std::fabs(k) as the multiplier, that point gives -10, as the centre of a circle of radius 10 should. For the box I trade the low and high edges before mapping when k is below zero, which gives {20, -10, 40, 10}. BoxOf would be shorter here too, but it would sort a box that comes in reversed, and intersecting two shapes that do not meet can probably produce one. Trading the edges keeps such a box reversed and leaves the positive case exactly as it is. Zero remains invalid because of the division, so the comment should say that k must not be zero.

Input that is in order keeps its values. BoxOf returns the same corners for an ordered Rect, and the absolute values change nothing when from is at most to, when the radii are positive or when k is above zero. The one visible difference is for a caller that passes reversed input today and relies on getting little or nothing drawn. Such a caller would now get the full shape. That is the behaviour being asked for, but callers that compute a width which can fall below zero still have to be checked.

A test should build each shape both ways and compare distances at a few points, along with all four bounds. For Rect I would swap x alone, y alone and both, with a nonzero radius so that the cap is exercised. For Arc, the middle of the band matters most: with radius 20, thickness 4 and angles 1 and -1, the point 20 to the right of c should give -2. For Scaled, the circle above covers both sign and box. A lopsided shape scaled by -1 should also match the same shape turned by half a turn, within rounding.

@@ -42,6 +42,11 @@
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry) {
+    // A radius may be measured as an offset from c, which turns negative when the picture is
+    // flipped. The ellipse is the same either way, so only the size counts. This must come before
+    // the closure, which captures the radii.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     // Not exact, but close near the edge, which is all anti-aliasing needs.
     return {[c, rx, ry](Vec2 p) {
                 Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
@@ -58,8 +63,12 @@
 }
 
 Shape Rect(float x0, float y0, float x1, float y1, float radius) {
-    Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    Vec2 half{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+    // Any two opposite corners will do: flipped geometry gives them in the other order. Everything
+    // below works from the ordered box, since a negative half would spoil both the radius cap and
+    // the distance.
+    const Box box = BoxOf({Vec2{x0, y0}, Vec2{x1, y1}});
+    Vec2 c{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+    Vec2 half{(box.x1 - box.x0) * 0.5f, (box.y1 - box.y0) * 0.5f};
     // A radius beyond half the shorter side would turn the corners inside out; capped, it gives
     // half-circle ends.
     radius = std::min({radius, half.x, half.y});
@@ -69,7 +78,7 @@
             Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
             return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
         },
-        Box{x0, y0, x1, y1}};
+        box};
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float r) {
@@ -128,7 +137,10 @@
 }
 
 Shape Arc(Vec2 c, float radius, float thickness, float from, float to) {
-    float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    // Flipping an arc changes which end comes first, so the angles may be given in either order.
+    // Both orders name the same stretch, the one through the angles between them. The middle
+    // doesn't depend on the order; half is a size and mustn't go negative.
+    float mid = (from + to) * 0.5f, half = std::fabs(to - from) * 0.5f;
     Vec2 ends[2] = {{c.x + radius * std::cos(from), c.y + radius * std::sin(from)},
                     {c.x + radius * std::cos(to), c.y + radius * std::sin(to)}};
     return {[=](Vec2 p) {
@@ -195,10 +207,17 @@
 }
 
 Shape Scaled(const Shape& s, Vec2 c, float k) {
-    const Box& b = s.bounds;
-    // The point is mapped back to the unscaled shape and the result multiplied by k to be pixels
-    // again. k must be above zero.
-    return {[f = s.distance, c, k](Vec2 p) { return f(c + (p - c) * (1.0f / k)) * k; },
+    // A negative k also turns the shape half round about c. Each edge of the box then lands on the
+    // opposite side, so the edges trade places here to come out in order below. They are traded,
+    // not sorted: the box of an Intersect whose parts don't meet can be reversed to begin with,
+    // and it has to stay that way.
+    const Box b = k < 0.0f ? Box{s.bounds.x1, s.bounds.y1, s.bounds.x0, s.bounds.y0} : s.bounds;
+    // The point is mapped back to the unscaled shape and the result multiplied by the size of k to
+    // be pixels again. With the sign left in, inside and outside would change places. k must not
+    // be zero.
+    return {[f = s.distance, c, k](Vec2 p) {
+                return f(c + (p - c) * (1.0f / k)) * std::fabs(k);
+            },
             Box{c.x + (b.x0 - c.x) * k, c.y + (b.y0 - c.y) * k, c.x + (b.x1 - c.x) * k,
                 c.y + (b.y1 - c.y) * k}};
 }
